The real-units and closed-flag tests of the DXF writer repeat themselves. Each test spells out its real-unit settings member by member, and the inch check quietly inherits the border from the millimetre check. The HEADER section is written once as a line list and once as an escaped string fragment that covers only its middle. The checks on the polylines ezdxf reads take two statements per polyline. Please remove this repetition so that each expectation reads as one statement. No check may get weaker, and the inch check should cover the whole HEADER section.

These tests compare the writer's output with expected text and with what ezdxf reads back. The expectations themselves are sound, but they are buried in setup code. To learn what a test asks for, I have to collect four assignments to `DxfExtras` members. To learn what it expects, I have to follow a vector that grows through two separate insert statements, the second of them in a loop.

The clearest case is the real-unit setup, which occurs three times: for millimetres, for inches and for centimetres. The inch case does not start afresh. It overwrites `insunits` and the two units-per-pixel members of the object the millimetre case used, and `border` stays 1 because nobody touches it. The expected inch coordinates depend on that leftover value: vertex (1, 1) in a picture of height 6 gives x = 1 - 1 + 0.5 = 0.5 and y = 6 - 1 - 1 - 0.5 = 3.5. With a border of 0, x would be 1.5 and y would be 4.5.

I therefore want one function, `RealUnits`, that takes the unit, both scales and the border and returns a complete `DxfExtras`. The three calls become (Millimetre, 2, 3, 1), (Inch, 1, 1, 1) and (Centimetre, 0.5, 0.5, 0), so the border stands in every call. I give the border no default argument, because a default would hide exactly the value that is easy to miss now. The `closed` flag stays a separate assignment in the ezdxf test, since it has nothing to do with units.

The second repetition is the HEADER section. The millimetre test lists its 14 lines, while the inch test searches for a string with hand-written CR LF escapes. That string starts at `$INSUNITS` and stops after the value of `$MEASUREMENT`, so the inch check by itself says nothing about the SECTION and HEADER lines before it or the ENDSEC after it. A function `UnitHeader` that returns the 14 lines serves both tests, and `JoinLines` supplies the line endings.

`UnitHeader` takes the two values as strings: "4" and "1" for millimetres, "1" and "0" for inches. I considered passing the `DrawingUnit` and calling `InsUnitsCode` inside, but then a wrong code in that function would appear both in the written file and in the expectation, and the test would still pass. With literals, the expectation stays independent of the program code under test.

The inch search gets longer: it now looks for the whole section and no longer for its middle. This must hold with the writer as it stands, because the millimetre test already compares a complete file that starts with the same 14 lines, differing only in the two values. The inch values themselves are those the present fragment asks for. I also send the text to the failure message there, as the two vertex checks after it do, since a failed search without the text tells little.

The millimetre expectation is assembled by an initial list, one insertion for the table header and a loop over a temporary vector of parts. A small `Concat` that joins lists of lines reduces this to one expression: unit header, table header, POLYLINE head, four vertices, SEQEND and trailer, in file order. The content does not change. For the square's corner (1, 1), the expected vertex is still x = (1 - 1) * 2 = 0 and y = (6 - 1 - 1) * 3 = 12. The comment with the two formulas stays directly above the vertices it explains. An alias `Lines` for the vector of strings keeps the signatures short, and `Vertex` uses it too.

The third repetition is in the ezdxf test, where each report gets a size assertion and then two expectations per polyline, one for `closed` and one for the vertex count. I can state all of this as one list of pairs. `ShapesOf` turns a report into such a list, and the expected value for the midline file is {true, 4}, {false, 3}, {false, 2}. The outline file expects {true, 4}, {false, 3}. The number of polylines is covered as well, because vectors of different length are not equal.

An alternative is a checking function that receives one polyline with its expected flag and count. I decide against it, because a failure inside such a function is reported at the function's own line unless each call adds a trace. Comparing lists keeps the failure at the line in the test, and GoogleTest prints both lists. Suppose ezdxf reads the there-and-back polyline as closed with 2 vertices. The present lines report two separate failures, while the new comparison reports one, with {false, 3} expected and {true, 2} found in the context of its neighbours.

One detail decides between ASSERT and EXPECT for the midline report. The coordinate checks that follow it index vertices of the first polyline, up to `vertices[3]`. Today only the number of polylines is asserted, and the vertex count is a mere expectation. If the ring came back with 3 vertices, the test would record the failure and then read past the end of the vector. With `ASSERT_EQ` on the whole list, the test stops before that access. The price is that a wrong shape in the midline file also ends the test before the outline checks, which a wrong polyline count already does now. The outline comparison can be `EXPECT_EQ`, because it does not itself index anything.

The pair lists contain commas inside braces, which the macros would split into extra arguments, so the expected value has to stand in parentheses. The vector and pair types come with headers these tests already use, so no new include is needed.

No new test case is necessary. The existing three tests keep their names and inputs, and what they pin down remains: the exact millimetre file, the inch header with two midline vertices, and the closed flags and vertex counts as ezdxf sees them. When they run, I would look at the inch check in particular, since it is the one whose expected text grows.

@@ -11,8 +11,23 @@
 
 namespace {
 
-std::vector<std::string> Vertex(const std::string& x, const std::string& y) {
+using Lines = std::vector<std::string>;
+
+Lines Vertex(const std::string& x, const std::string& y) {
     return {"0", "VERTEX", "8", "0", "10", x, "20", y};
+}
+
+// The lines of all parts, one part after the other.
+Lines Concat(const std::vector<Lines>& parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The HEADER section of a file in real units.
+Lines UnitHeader(const std::string& insunits, const std::string& measurement) {
+    return {"  0", "SECTION", "  2", "HEADER", "  9", "$INSUNITS", " 70", insunits,
+            "  9", "$MEASUREMENT", " 70", measurement, "  0", "ENDSEC"};
 }
 
 std::string Write(const ScratchFolder& dir, const std::string& name, const std::vector<Polyline>& polylines,
@@ -23,6 +38,25 @@
     const DxfWriteResult r = SaveDxfFile(path, store, midlines, height, factor, extras);
     EXPECT_TRUE(r.ok) << "errno " << r.error;
     return ReadFile(path);
+}
+
+// Extras that ask for real units and nothing else.
+DxfExtras RealUnits(DrawingUnit unit, double perPixelX, double perPixelY, int border) {
+    DxfExtras extras;
+    extras.insunits = InsUnitsCode(unit);
+    extras.unitsPerPixelX = perPixelX;
+    extras.unitsPerPixelY = perPixelY;
+    extras.border = border;
+    return extras;
+}
+
+// Per polyline of a report: whether it is closed, and its vertex count.
+using Shapes = std::vector<std::pair<bool, std::size_t>>;
+
+Shapes ShapesOf(const ezdxftest::Report& report) {
+    Shapes shapes;
+    for (const auto& p : report.polylines) shapes.emplace_back(p.closed, p.vertices.size());
+    return shapes;
 }
 
 // A square outline (pixel corners) and a midline ring and an open piece.
@@ -46,26 +80,18 @@
 TEST(DxfExtrasTest, UnitsWriteTheHeaderAndMeasureFromTheOriginalPicture) {
     ScratchFolder dir;
     // A 4 x 4 picture with its light border: 6 x 6 pixels; 2 mm per pixel.
-    DxfExtras extras;
-    extras.insunits = InsUnitsCode(DrawingUnit::Millimetre);
-    extras.unitsPerPixelX = 2;
-    extras.unitsPerPixelY = 3;
-    extras.border = 1;
-    std::vector<std::string> lines = {"  0", "SECTION", "  2", "HEADER", "  9", "$INSUNITS", " 70", "4",
-                                      "  9", "$MEASUREMENT", " 70", "1", "  0", "ENDSEC"};
-    lines.insert(lines.end(), HeaderLines().begin(), HeaderLines().end());
+    DxfExtras extras = RealUnits(DrawingUnit::Millimetre, 2, 3, 1);
     // Outline vertices on pixel corners: x = (x - 1) * 2, y = (6 - 1 - y) * 3.
-    for (const auto& part : std::vector<std::vector<std::string>>{
-             {"0", "POLYLINE", "8", "0", "66", "1", "70", "1"}, Vertex("0", "12"), Vertex("4", "12"),
-             Vertex("4", "6"), Vertex("0", "6"), {"0", "SEQEND"}, TrailerLines()})
-        lines.insert(lines.end(), part.begin(), part.end());
+    const Lines lines = Concat({UnitHeader("4", "1"), HeaderLines(),
+                                {"0", "POLYLINE", "8", "0", "66", "1", "70", "1"},
+                                Vertex("0", "12"), Vertex("4", "12"), Vertex("4", "6"), Vertex("0", "6"),
+                                {"0", "SEQEND"}, TrailerLines()});
     EXPECT_EQ(Write(dir, "mm.dxf", kSquare, false, 6, 99, extras), JoinLines(lines));
 
     // Midline vertices on pixel centres; inches: imperial measurement.
-    extras.insunits = InsUnitsCode(DrawingUnit::Inch);
-    extras.unitsPerPixelX = extras.unitsPerPixelY = 1;
+    extras = RealUnits(DrawingUnit::Inch, 1, 1, 1);
     const std::string text = Write(dir, "in.dxf", {{{1, 1}, {4, 3}}}, true, 6, 99, extras);
-    EXPECT_NE(text.find("$INSUNITS\r\n 70\r\n1\r\n  9\r\n$MEASUREMENT\r\n 70\r\n0\r\n"), std::string::npos);
+    EXPECT_NE(text.find(JoinLines(UnitHeader("1", "0"))), std::string::npos) << text;
     EXPECT_NE(text.find(JoinLines(Vertex("0.5", "3.5"))), std::string::npos) << text;
     EXPECT_NE(text.find(JoinLines(Vertex("3.5", "1.5"))), std::string::npos) << text;
 }
@@ -74,10 +100,8 @@
     const std::string python = ezdxftest::PythonWithEzdxf();
     if (python.empty()) GTEST_FAIL() << ezdxftest::kNoEzdxf;
     ScratchFolder dir;
-    DxfExtras extras;
+    DxfExtras extras = RealUnits(DrawingUnit::Centimetre, 0.5, 0.5, 0);
     extras.closed = true;
-    extras.insunits = InsUnitsCode(DrawingUnit::Centimetre);
-    extras.unitsPerPixelX = extras.unitsPerPixelY = 0.5;
     Write(dir, "midlines.dxf", kMidlines, true, 5, 1, extras);
     // An outline that is not closed keeps every vertex and gets no flag.
     Write(dir, "outlines.dxf", {kSquare[0], {{0, 0}, {2, 0}, {2, 2}}}, false, 5, 1, extras);
@@ -86,24 +110,14 @@
     ASSERT_EQ(reports.size(), 2u);
     const auto& m = reports[0];
     EXPECT_EQ(m.errors, 0);
-    ASSERT_EQ(m.polylines.size(), 3u);
-    EXPECT_TRUE(m.polylines[0].closed);
-    EXPECT_EQ(m.polylines[0].vertices.size(), 4u);
-    EXPECT_FALSE(m.polylines[1].closed);
-    EXPECT_EQ(m.polylines[1].vertices.size(), 3u);
-    EXPECT_FALSE(m.polylines[2].closed);
-    EXPECT_EQ(m.polylines[2].vertices.size(), 2u);
+    ASSERT_EQ(ShapesOf(m), (Shapes{{true, 4}, {false, 3}, {false, 2}}));
     // The ring's vertices are the same, less the repeated one: (x + 0.5) * 0.5, (5 - y - 0.5) * 0.5.
     EXPECT_DOUBLE_EQ(m.polylines[0].vertices[0].x, 0.75);
     EXPECT_DOUBLE_EQ(m.polylines[0].vertices[0].y, 1.75);
     EXPECT_DOUBLE_EQ(m.polylines[0].vertices[3].x, 0.75);
     EXPECT_DOUBLE_EQ(m.polylines[0].vertices[3].y, 1.25);
     const auto& o = reports[1];
-    ASSERT_EQ(o.polylines.size(), 2u);
-    EXPECT_TRUE(o.polylines[0].closed);
-    EXPECT_EQ(o.polylines[0].vertices.size(), 4u);
-    EXPECT_FALSE(o.polylines[1].closed);
-    EXPECT_EQ(o.polylines[1].vertices.size(), 3u);
+    EXPECT_EQ(ShapesOf(o), (Shapes{{true, 4}, {false, 3}}));
 
     const std::string units = ezdxftest::RunCommand(
         python + " -c 'import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); print(d.units, d.header[\"$MEASUREMENT\"])' '" +
